Race results sent to the master servers can end up on a reliable link that no acknowledgement ever reaches. This happens for a master whose name did not resolve, for a master registered twice under one address, and for a master registered while the server is already running. Such a link keeps its messages and resends in vain, and a master added late misses its results. Results should wait only for masters whose acknowledgement can be matched, and a master added during a running server should receive them. Indexes, the registered count and return values must stay as they are.

MstSendToMasters queues each result on the link of every place below sMst.count, without asking whether that link can ever finish. A ReliableLink is stop and wait: one numbered block is in flight, it is resent every 800 ms, and the next block is packed only once the acknowledgement has arrived. A link that can never be acknowledged therefore does more than lose one message, because it holds back everything queued behind that message.

Acknowledgements come in through the server's receive step, which passes the sender's address to MstFindAddress and gives the resulting index to MstReceiveLink. A link is thus served only if MstFindAddress can return its index. There are two kinds of place for which it cannot: a name that did not resolve, since MstFindAddress passes over addresses that are not valid, and a second place with an address that an earlier place already has, since the first match wins.

Take a list in which places 0 and 1 resolve to the same address and port. One result today goes onto both links, and after MstBindLinks both send it as block number 1. The master's acknowledgement is looked up, gives index 0 and releases link 0. Index 1 is never returned, so link 1 resends its block every 800 ms for as long as the server runs, while later results pile up behind it to the cap of 256 * 1024 bytes. With the new condition only link 0 takes the message, and link 1 stays empty.

An unresolved name behaves the same way, except that there is no working counterpart. Its link is bound to the failure address, from which no sender can answer. Today its queue grows with each result; afterwards it takes none. The place itself stays in the list, because an index has to remain valid and MstAddServer documents that such a name is still counted.

The third case has a different cause. MstBindLinks is the only function that gives a link its socket and peer, and it covers just the masters present at that moment. A master added later has a link that is still all zero: socket 0, although valid handles begin at 1, no peer, and block number 0 instead of 1. Results are accepted for it and then cannot leave the machine. The next MstBindLinks resets the link and throws them away. The present comment admits this limit, but nothing tells the caller that the results are lost.

For the first two cases I want the decision to come from MstFindAddress itself. A place can be acknowledged exactly when looking up its own address gives back its own index. This covers both kinds in one comparison, and it cannot drift away from the lookup that the receive path uses. A flag stored at registration would work as well, but it would be a second copy of the same rule. The list holds at most 10 masters, so the lookups per result are few address comparisons and not worth caching.

Refusing a duplicate in MstAddServer would be the obvious alternative, but its result 1 means only that the list is full, and leaving the entry out would shift the count and the later indexes. Handing an acknowledgement to every link with that address is no better: the same master would still be sent each result over two links with the same block numbers. Putting the condition at the point of queueing leaves registration alone, and it is sufficient there, since a link with an empty queue has no block to pack and MstUpdateLinks needs no condition of its own.

For the late master I keep the socket that MstBindLinks receives and let MstAddServer bind the new place when there is one. Calling MstBindLinks again from MstAddServer would be shorter, but it resets every link, so the other masters would lose their pending block and queue. Binding just the new place leaves them untouched. The reset and the init then live in one small helper that both functions use, so a late link starts in the same state as an early one.

The remembered socket needs a clear lifetime. The server calls MstResetLinks when it stops, so that is where it is forgotten; a master added afterwards waits for the next MstBindLinks, as it does today. MstClearServers wipes the whole record, but the socket belongs to the server and not to the list, so I carry it across the memset. Otherwise a list that is cleared and filled again during a running server would bring the late-master problem back. If the value should ever be out of date, the next MstBindLinks replaces it and binds the registered masters anew.

As an example, suppose MstBindLinks(7) runs with one master and a second one is added afterwards. At present links[1].socket is 0 and a result queued there has nowhere to go. With the new lines MstAddServer binds links[1] to socket 7 and to its own address at block number 1, and the next MstUpdateLinks can send the result. If that second master repeats the address of the first, its link is bound too but takes no messages, because the lookup gives 0 and not 1.

Callers see few differences. MstSendToMasters still returns 0 when no link takes the message, just as it already does for an empty list, because 0 means accepted and not delivered. Its checks for hosting and length run first, as before. MstAddServer returns the same values for the same input. On the wire, the block format and the numbering from 1 do not change; there are only fewer pointless resends, and there are blocks for late masters that got none before.

Tests should pin down each case. With one address registered twice, one result should produce a single stream of blocks that stops after the acknowledgement, while MstGetAddressCount still gives 2. With an unresolved name in front of a working master, the working one should get its result and the call should return 0. A master added after MstBindLinks should receive block 1, and a block pending for an earlier master at that moment should survive. The same late registration should also be tried after MstClearServers, and after MstResetLinks followed by a new MstBindLinks.

@@ -22,6 +22,9 @@
     ReliableLink links[MST_MAX_SERVERS];
     int hosting;
     int lastReport;
+    // The socket of the last MstBindLinks, 0 while the links are unbound (handles begin at 1). A
+    // master added in the meantime gets its link on it.
+    int linkSocket;
 };
 MasterState sMst;
 
@@ -30,6 +33,24 @@
 {
     NetSendToPeer(socket, to, data, length);
     NetLogPacket(NET_CHANNEL_SERVER, NET_DIR_SENT, socket, data, length, 1, 3);
+}
+
+// Binds one link to the remembered socket and its master. Resetting first frees a queue left from
+// an earlier binding.
+void BindLink(int index)
+{
+    ReliableLink* link = &sMst.links[index];
+    NetLinkReset(link);
+    NetLinkInit(link, sMst.linkSocket, &sMst.addresses[index]);
+}
+
+// 1 when an acknowledgement from this master finds its way back to this link. A received datagram
+// is matched to a link by MstFindAddress, which passes over a name that did not resolve and gives
+// the first of several places with the same address. A block on any other link would be resent for
+// as long as the server runs and hold back everything queued behind it.
+int CanBeAcknowledged(int index)
+{
+    return MstFindAddress(&sMst.addresses[index]) == index;
 }
 
 } // namespace
@@ -43,6 +64,10 @@
     NetAddress* a = &sMst.addresses[sMst.count];
     memset(a, 0, sizeof(*a));
     SockResolveName(text ? text : "", a);
+    // The links are bound already when a server runs. Only the new one is bound here, since
+    // MstBindLinks would drop what the other masters have not acknowledged yet.
+    if (sMst.linkSocket > 0)
+        BindLink(sMst.count);
     ++sMst.count;
     return 0;
 }
@@ -86,14 +111,13 @@
     return -1;
 }
 
-// Resetting first frees a queue left from an earlier binding. Masters have to be added before this
-// call, since a later one has no bound link until the next call.
+// Binds the links of the masters added so far and remembers the socket, so that MstAddServer can
+// bind a later one itself until MstResetLinks.
 int MstBindLinks(int socket)
 {
-    for (int i = 0; i < sMst.count; ++i) {
-        NetLinkReset(&sMst.links[i]);
-        NetLinkInit(&sMst.links[i], socket, &sMst.addresses[i]);
-    }
+    sMst.linkSocket = socket;
+    for (int i = 0; i < sMst.count; ++i)
+        BindLink(i);
     return 0;
 }
 
@@ -115,9 +139,12 @@
     return 0;
 }
 
-// Drops what is pending but keeps the addresses and the hosting flag, unlike MstClearServers.
+// Drops what is pending but keeps the addresses and the hosting flag, unlike MstClearServers. The
+// server calls this at its stop, so its socket is forgotten too: a master added from here on waits
+// for the next MstBindLinks.
 int MstResetLinks()
 {
+    sMst.linkSocket = 0;
     for (int i = 0; i < sMst.count; ++i)
         NetLinkReset(&sMst.links[i]);
     return 0;
@@ -223,10 +250,14 @@
     // Checked once before the loop, so an unsuitable message reaches no queue at all.
     if (length < 0 || length > NET_LINK_MAX_MESSAGE || (length > 0 && !bytes))
         return 1;
-    // Each link queues the message for itself, since each master acknowledges at its own pace. The
-    // 0 returned means handed to the links, not delivered.
-    for (int i = 0; i < sMst.count; ++i)
-        NetLinkQueue(&sMst.links[i], bytes, length);
+    // Each link queues the message for itself, since each master acknowledges at its own pace. A
+    // link that no acknowledgement can reach takes nothing: its queue would only grow, and a master
+    // listed twice gets the message over its first link. The 0 returned means accepted for the
+    // links that can deliver it, not delivered.
+    for (int i = 0; i < sMst.count; ++i) {
+        if (CanBeAcknowledged(i))
+            NetLinkQueue(&sMst.links[i], bytes, length);
+    }
     return 0;
 }
 
@@ -236,7 +267,11 @@
     // wipe the queue pointers without freeing the queues. Hosting is switched off with the rest.
     for (int i = 0; i < MST_MAX_SERVERS; ++i)
         NetLinkReset(&sMst.links[i]);
+    // The socket belongs to the server and not to the list, so it outlives the memset: masters
+    // added to the new list while the server runs still get bound links.
+    const int linkSocket = sMst.linkSocket;
     memset(&sMst, 0, sizeof(sMst));
+    sMst.linkSocket = linkSocket;
     sMst.lastReport = -20000;
     return 0;
 }
